The parameter tests cover only part of what the parameter records promise. No case has a range with a negative bound, and neither `setRange` nor `init` is checked for lifting a value that lies below the minimum. A condition term's factor is not checked once the terms are resized, and the player definition table is checked for its size but not its contents. Please extend the existing tests to cover these cases, along with growing both tables again after `clear`. Mistakes there would silently change gameplay values. The tests must pass with the engine as it stands.

The existing tests follow a sound pattern, with small inputs and exact expectations, but several of them stop halfway. The header documents `PlayerParameter` and `ParameterTables` fairly precisely, so the missing halves can be derived from that contract. I want to pin behaviour that is already promised. No engine code has to change, and every new expectation has to follow from the documented rules.

The case table is the first gap. Its ordinary rows use the range 0 to 100, where -1 is stored as 0, 101 as 100 and 25 as 25 with a rate of 0.25. With a min of 0, a clamp to min and a clamp to zero give the same result. A `set` that wrongly refused negative numbers under a non-zero range would still satisfy those three rows. A range with a negative min separates the two behaviours.

I therefore use the range -10 to 10 and the range -20 to -10. Writing 5 into the first should store 5 with a range of 20.0 and a rate of 0.75, because the rate is the value minus min, divided by the range. In the second, -21 should become -20 with rate 0.0, 0 should become -10 with rate 1.0, and -15 should stay with rate 0.5. These fit the table's existing columns, so a separate test would only repeat the loop. The start value of 0 is outside the second range, but the `set` that follows decides the stored number either way.

The `setRange` test lowers 15 to 10 when the range becomes 0 to 10, and then checks the range. That exercises only the upper bound. If `setRange` ignored the lower bound, those checks would still hold. Continuing from the value 10 with `setRange(20, 40)` should give 20, and the stored min, max and range should be 20, 40 and 20.0. I also give the record tag 6 beforehand and expect it to survive, since the header describes `define` as `setRange` followed by the tag, which means the tag is not `setRange`'s business.

Two transitions belong in the same test. Going from a real range back to equal bounds of 5 should leave the value at 20 and reset the range to 0.0; a leftover range of 20.0 would keep clamping switched on. Then `setRange(30, 10)` puts min above max, with 20 lying between the two numbers. Since min is tested first, 20 is below 30 and becomes 30. Testing max first and stopping there would give 10, so this input tells the two orders apart.

For `init`, the `open` record shows that -8 survives when both bounds are 3, because clamping is off. It does not show what happens to a starting value below a real minimum. The definition with value -40, bounds -30 and -10, and tag 2 should give the value -30, a range of 20.0 and the same bounds and tag. Initialising that record a second time with value 3, bounds 0 and 9, and tag 5 should give 3 and tag 5, which shows that nothing of the earlier value remains. I make no claim about `conditionFlag` on a reused record, because the header does not say that `init` resets it.

The condition test changes only `id` before resizing. Each term also has a `factor`, so a resize that kept the ids and reset the factors would go unnoticed. I set the factor to 2.5 next to id 3, expect 2.5 after the same count, and 1.0 after the count changes to 3. The test then drops straight to 0, so a smaller count other than zero is never tried. Going from 3 terms to 1 matters because simply truncating the list would keep the first term. With the first term's id set to 8, truncation leaves 8, whereas fresh terms must read -1. The flag should then be 35, the value passed in.

The player table is checked only for its size of 3 after a smaller request. Clearing its definitions and resizing it would satisfy that. I store a definition with value 6, bounds -5 and 5, and tag 7 at index 2, ask for 1 and then -3, and grow to 5. The definition should still hold 6, because the table keeps plain definitions and clamping happens when a record is initialised. Initialising a record from it should therefore give 5. The size check becomes an `ASSERT_EQ`, as the following lines index the vector.

Finally, `clear` is checked by both vectors being empty, but not by what happens when the tables are used again. I grow the system table to 2 and the player table to 3 and look at the indices that held data earlier. Their values, the system record's range and the definition's tag should be zero. If the tables kept old entries anywhere, this is where they would come back.

I considered separate tests for each of these points, but the existing ones already have the state needed, and continuing from it checks the transitions as well as the starting conditions. I leave out the allocation failure described in the header, since it depends on script error handling that these tests do not exercise. The fractional rates are compared by the loop's existing check, and the new direct float comparisons use 0.0, 1.0, 2.5 and 20.0, all of which are exactly representable, so `EXPECT_EQ` is safe.

@@ -26,6 +26,11 @@
       {0, 100, 0, -1, 0, 100.0f, 0.0f},
       {0, 100, 0, 101, 100, 100.0f, 1.0f},
       {0, 100, 0, 25, 25, 100.0f, 0.25f},
+      // Ranges across and below zero: the rate counts from min, and 0 is no bound of its own.
+      {-10, 10, 0, 5, 5, 20.0f, 0.75f},
+      {-20, -10, 0, -21, -20, 10.0f, 0.0f},
+      {-20, -10, 0, 0, -10, 10.0f, 1.0f},
+      {-20, -10, 0, -15, -15, 10.0f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " <- " << c.written);
@@ -56,6 +61,21 @@
   p.setRange(0, 10);
   EXPECT_EQ(p.value, 10);
   EXPECT_EQ(p.range, 10.0f);
+  // A raised min lifts the value; the tag belongs to define, not to setRange.
+  p.tag = 6;
+  p.setRange(20, 40);
+  EXPECT_EQ(p.value, 20);
+  EXPECT_EQ(p.min, 20);
+  EXPECT_EQ(p.max, 40);
+  EXPECT_EQ(p.range, 20.0f);
+  EXPECT_EQ(p.tag, 6);
+  // Equal bounds switch clamping off again.
+  p.setRange(5, 5);
+  EXPECT_EQ(p.value, 20);
+  EXPECT_EQ(p.range, 0.0f);
+  // With min above max the test against min comes first here too.
+  p.setRange(30, 10);
+  EXPECT_EQ(p.value, 30);
 }
 
 TEST(PlayerParameter, InitTakesTheDefinitionClamped) {
@@ -67,6 +87,17 @@
   PlayerParameter open;
   open.init(ParameterDefinition{-8, 3, 3, 0});
   EXPECT_EQ(open.value, -8);
+  PlayerParameter low;
+  low.init(ParameterDefinition{-40, -30, -10, 2});
+  EXPECT_EQ(low.value, -30);
+  EXPECT_EQ(low.min, -30);
+  EXPECT_EQ(low.max, -10);
+  EXPECT_EQ(low.range, 20.0f);
+  EXPECT_EQ(low.tag, 2);
+  // A second definition replaces the first.
+  low.init(ParameterDefinition{3, 0, 9, 5});
+  EXPECT_EQ(low.value, 3);
+  EXPECT_EQ(low.tag, 5);
 }
 
 TEST(PlayerParameter, ConditionResizeKeepsOrRenewsTheTerms) {
@@ -77,11 +108,19 @@
   EXPECT_EQ(p.conditions[0].factor, 1.0f);
   EXPECT_EQ(p.conditionFlag, 10);
   p.conditions[1].id = 3;
+  p.conditions[1].factor = 2.5f;
   p.resizeConditions(2, 20);
   EXPECT_EQ(p.conditions[1].id, 3) << "the same count keeps the terms";
+  EXPECT_EQ(p.conditions[1].factor, 2.5f);
   EXPECT_EQ(p.conditionFlag, 20);
   p.resizeConditions(3, 30);
   EXPECT_EQ(p.conditions[1].id, -1) << "another count makes fresh terms";
+  EXPECT_EQ(p.conditions[1].factor, 1.0f);
+  p.conditions[0].id = 8;
+  p.resizeConditions(1, 35);
+  ASSERT_EQ(p.conditions.size(), 1u);
+  EXPECT_EQ(p.conditions[0].id, -1) << "a smaller count makes fresh terms too";
+  EXPECT_EQ(p.conditionFlag, 35);
   p.resizeConditions(0, 40);
   EXPECT_TRUE(p.conditions.empty());
   EXPECT_EQ(p.conditionFlag, 1) << "no terms always takes changes";
@@ -100,10 +139,29 @@
   EXPECT_EQ(t.system[1].value, 4);
   EXPECT_EQ(t.system[3].conditionFlag, 1);
   t.setPlayerCount(3);
+  t.player[2] = ParameterDefinition{6, -5, 5, 7};
   t.setPlayerCount(1);
-  EXPECT_EQ(t.player.size(), 3u);
+  t.setPlayerCount(-3);
+  ASSERT_EQ(t.player.size(), 3u);
+  t.setPlayerCount(5);
+  ASSERT_EQ(t.player.size(), 5u);
+  // The table keeps the definition as given; the record made from it is clamped.
+  EXPECT_EQ(t.player[2].value, 6);
+  EXPECT_EQ(t.player[2].tag, 7);
+  PlayerParameter fromTable;
+  fromTable.init(t.player[2]);
+  EXPECT_EQ(fromTable.value, 5);
   t.clear();
   EXPECT_TRUE(t.system.empty() && t.player.empty());
+  // Growing after clear starts from fresh entries.
+  t.setSystemCount(2);
+  t.setPlayerCount(3);
+  ASSERT_EQ(t.system.size(), 2u);
+  ASSERT_EQ(t.player.size(), 3u);
+  EXPECT_EQ(t.system[1].value, 0);
+  EXPECT_EQ(t.system[1].range, 0.0f);
+  EXPECT_EQ(t.player[2].value, 0);
+  EXPECT_EQ(t.player[2].tag, 0);
 }
 
 }  // namespace
